The judge priority tests leave gaps in the figures. The figure calculation is checked only going into round 3, so nothing covers the start of the tournament, the last prelim round or a shorter prelim plan. On the printed list, several judges are checked only by name and order, so a wrong commitment, percent or lost count on their rows would go unnoticed.

Please cover the figures at other rounds, and check the printed figures and list numbers of the judges on the single-round lists. For the all-rounds list, check the numbering and that the columns left out stay empty. Existing checks must keep their strength.

The printout exists to tell a tournament director who needs to judge next, so the numbers beside each name matter as much as the order of the names. The present checks lean heavily on the order. In `SummaryCountsHiddenJudges` the list is pinned as Baker, Fox, Able, Eddy and Cole, and then the test moves on to the heading and the summary sentence. If Fox's commitment were printed in the wrong column, those checks would still pass.

`UnusedJudgesOfOneRound` does better, because it compares Baker's whole row: 300 percent, a commitment of 6, 6 still owed, 2 possible and 4 lost. Able and Eddy have no such comparison beside them. Able is the more interesting of the two, because that judge has already heard rounds and so should have a number under "Has Judged", where Baker's row has nothing.

The calculation has a similar gap. `FiguresAndKeys` calls `JudgePriorityFigures(t, c.judge, 6)` for each case, so the last prelim is always 6, and the round being prepared does not change inside the loop. The function's contract says that figures are taken going into `CurrentRound`, that rounds judged count through `ThroughRound`, and that this counting happens only when `CurrentRound` is above 1. None of those three inputs varies here, so a mistake in how one of them is used could stay hidden.

I want one way to state expected figures, whether they come from the function or from the page. `PriorityFigures` already has the six members needed, so a `printed` helper can turn a judge's row back into that type, and `expectFigures` can compare two of them member by member. The six comparisons in the `FiguresAndKeys` loop then become one call that makes the same comparisons and still labels a failure with the judge's number. The key comparison after them stays as it is.

The alternative is to write a full map of positions and texts for every judge, in the way Baker's row is written. That is the strictest form, and it is worth keeping where it stands, because it also proves that a zero is left blank. Repeating it for every row would bury the expected numbers under column positions. It would also say the same thing in a different notation from the calculation tests.

Reading a row back needs a rule for blank cells. Baker's row shows no cell at 0.55, where the rounds judged go, so a missing cell has to read as 0. This makes `printed` unable to tell a blank from a printed zero, which I accept because the exact row comparison covers that point. A missing name is a different matter: it would read as six zeros. `expectPrinted` therefore first asserts that the name is on the page and stops there if it is not.

For the calculation I add cases that move those inputs. Able has a commitment of 3. With `CurrentRound` 1 and `ThroughRound` 2 the expected figures are 0 judged, 6 available, 3 owed and 50 percent, although there are ballots in the first two rounds. With `CurrentRound` 3 and `ThroughRound` 1, one round counts, so 2 of the 3 are owed against 4 available rounds, which is again 50 percent. The two percentages agree by coincidence, but the other figures separate the cases.

The last prelim round is one place where lost commitment shows up. Going into round 6, Fox has judged once, owes 3 rounds and has 1 left, so the percent is 300 and 2 rounds are lost. Able at the same point owes 1 with 1 left, which gives exactly 100 percent and nothing lost. Together they cover both sides of the boundary where the rounds owed meet the rounds available.

Baker covers the remaining two edges. With a last prelim of 4, the commitment is capped at 4 rather than 6, and with 2 rounds available that gives 200 percent and 2 lost. Going into round 5, Baker has no available round left, so the percent has to be 0 rather than the result of a division by zero, and all 6 rounds are lost. At present the loop passes 6 as the last prelim every time, so the cap is never tried with another value.

The section for unavailable judges deserves the same treatment. Today the only list number checked on the second page is Dunn's, "2". A `ranks` helper that collects the number beside each name lets the test expect 1 and 2 on both pages, which includes Dunn's number and also shows that numbering starts again. Able is unavailable for the selected round there, so 3 rounds remain against 1 owed, and the row should show 33 percent. That value is the same whether the fraction is rounded or cut.

The all-rounds list needs a different check. Its row for Able has only a number, a name, a commitment of 3 and 2 rounds judged, so the percent, owed and possible columns are left out. I check for every listed judge that no cell stands at 0.35, 0.65 or 0.75, using the row itself rather than `printed`, because here an empty cell is the very thing to prove. The numbers should run from 1 to 6. I do not pin the order of the names, since the present test does not state it either.

Two risks remain small. The column positions now appear in `printed` as well as in the exact row comparisons, so a deliberate change of layout means updating both, but a mismatch would fail loudly. Number cells are read with `ValInt`, so padding blanks around a number do not affect the new comparisons, while Baker's exact row still holds the text itself. Nothing in the printout has to change for any of this; the tests state more of what it already promises.

@@ -60,6 +60,33 @@
       if (x.page == page && x.x == 0.06 * W()) out.push_back(x.text);
     return out;
   }
+  // The numbers in front of the judges of a page, from the top down.
+  std::vector<std::string> ranks(int page) const {
+    std::vector<std::string> numbers;
+    for (const std::string& name : names(page)) numbers.push_back(row(name)[0.02]);
+    return numbers;
+  }
+  // The figures on the row of a judge's name; a blank cell counts as 0.
+  PriorityFigures printed(const std::string& name) const {
+    const std::map<double, std::string> cells = row(name);
+    const auto cell = [&cells](double x) {
+      const auto it = cells.find(x);
+      return it == cells.end() ? 0 : static_cast<int>(ValInt(it->second));
+    };
+    return {cell(0.45), cell(0.55), cell(0.75), cell(0.65), cell(0.35), cell(0.9)};
+  }
+  static void expectFigures(const PriorityFigures& f, const PriorityFigures& want, const std::string& label) {
+    EXPECT_EQ(f.commitment, want.commitment) << label;
+    EXPECT_EQ(f.judged, want.judged) << label;
+    EXPECT_EQ(f.available, want.available) << label;
+    EXPECT_EQ(f.owed, want.owed) << label;
+    EXPECT_EQ(f.percent, want.percent) << label;
+    EXPECT_EQ(f.lost, want.lost) << label;
+  }
+  void expectPrinted(const std::string& name, const PriorityFigures& want) const {
+    ASSERT_TRUE(has(name)) << name;
+    expectFigures(printed(name), want, name);
+  }
 };
 
 TEST_F(JudgePriority, LastPrelimRound) {
@@ -84,14 +111,29 @@
   };
   for (const Case& c : cases) {
     const PriorityFigures f = JudgePriorityFigures(t, c.judge, 6);
-    EXPECT_EQ(f.commitment, c.f.commitment) << c.judge;
-    EXPECT_EQ(f.judged, c.f.judged) << c.judge;
-    EXPECT_EQ(f.available, c.f.available) << c.judge;
-    EXPECT_EQ(f.owed, c.f.owed) << c.judge;
-    EXPECT_EQ(f.percent, c.f.percent) << c.judge;
-    EXPECT_EQ(f.lost, c.f.lost) << c.judge;
+    expectFigures(f, c.f, std::to_string(c.judge));
     EXPECT_EQ(PriorityKey('A', f, t.JudgeName[c.judge], c.judge),
               c.keyHead + t.JudgeName[c.judge] + RightNum(c.judge, 3));
+  }
+}
+
+TEST_F(JudgePriority, FiguresFollowTheRound) {
+  struct Case {
+    const char* label;
+    int round, through, lastPrelim, judge;
+    PriorityFigures f;  // commitment, judged, available, owed, percent, lost
+  } cases[] = {
+      {"Able into round 1", 1, 2, 6, 1, {3, 0, 6, 3, 50, 0}},  // nothing is judged before round 1
+      {"Able through round 1", 3, 1, 6, 1, {3, 1, 4, 2, 50, 0}},
+      {"Able into the last prelim", 6, 5, 6, 1, {3, 2, 1, 1, 100, 0}},
+      {"Fox into the last prelim", 6, 5, 6, 6, {4, 1, 1, 3, 300, 2}},
+      {"Baker with four prelims", 3, 2, 4, 2, {4, 0, 2, 4, 200, 2}},
+      {"Baker with no round left", 5, 4, 6, 2, {6, 0, 0, 6, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    t.CurrentRound = static_cast<Int>(c.round);
+    t.ThroughRound = static_cast<Int>(c.through);
+    expectFigures(JudgePriorityFigures(t, c.judge, c.lastPrelim), c.f, c.label);
   }
 }
 
@@ -105,6 +147,9 @@
   EXPECT_TRUE(has("Unused Judges Only"));
   // Fox judges round 3 and Dunn is unavailable in it; Gone is stopped.
   EXPECT_EQ(names(1), (std::vector<std::string>{"Baker", "Able (North High)", "Eddy", "Cole"}));
+  EXPECT_EQ(ranks(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  expectPrinted("Able (North High)", {3, 2, 4, 1, 25, 0});
+  expectPrinted("Eddy", {1, 0, 4, 1, 25, 0});
   EXPECT_EQ(row("Baker"),
             (std::map<double, std::string>{
                 {0.02, "1"}, {0.06, "Baker"}, {0.35, "300"}, {0.45, "6"}, {0.65, "6"}, {0.75, "2"}, {0.9, "4"}}));
@@ -123,6 +168,12 @@
   o.unusedOnly = false;
   PrintJudgePriority(t, p(), o);
   EXPECT_EQ(names(1), (std::vector<std::string>{"Baker", "Fox", "Able (North High)", "Eddy", "Cole"}));
+  EXPECT_EQ(ranks(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  expectPrinted("Baker", {6, 0, 2, 6, 300, 4});
+  expectPrinted("Fox", {4, 0, 4, 4, 100, 0});
+  expectPrinted("Able (North High)", {3, 2, 4, 1, 25, 0});
+  expectPrinted("Eddy", {1, 0, 4, 1, 25, 0});
+  expectPrinted("Cole", {0, 0, 4, 0, 0, 0});
   EXPECT_FALSE(has("Unused Judges Only"));
   // Baker 2, Fox 4, Able 1, Eddy 1, Cole 0, and hidden Dunn 0.
   const PrintedText* summary = find("You have 8 units of judging now shown as available.");
@@ -141,7 +192,13 @@
   EXPECT_EQ(names(1), (std::vector<std::string>{"Baker", "Eddy"}));
   EXPECT_EQ(names(2), (std::vector<std::string>{"Able (North High)", "Dunn"}));
   EXPECT_EQ(find("Judges Shown as Unavailable for the Selected Round")->page, 2);
-  EXPECT_EQ(row("Dunn").at(0.02), "2");
+  // The numbers start again in the second section.
+  EXPECT_EQ(ranks(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ranks(2), (std::vector<std::string>{"1", "2"}));
+  expectPrinted("Baker", {6, 0, 2, 6, 300, 4});
+  expectPrinted("Eddy", {1, 0, 4, 1, 25, 0});
+  expectPrinted("Able (North High)", {3, 2, 3, 1, 33, 0});
+  expectPrinted("Dunn", {2, 0, 0, 2, 0, 2});
   // Shown units: Baker 2, Eddy 1, Able min(3, 1) = 1, Dunn 0.
   const PrintedText* total = nullptr;
   for (const auto& x : record->texts)
@@ -169,6 +226,10 @@
             (std::map<double, std::string>{
                 {0.02, row("Able (North High)").at(0.02)}, {0.06, "Able (North High)"}, {0.45, "3"}, {0.55, "2"}}));
   EXPECT_EQ(row("Fox").at(0.55), "1");
+  EXPECT_EQ(ranks(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // No percent, no rounds owed and no rounds possible on any row.
+  for (const std::string& name : names(1))
+    for (double column : {0.35, 0.65, 0.75}) EXPECT_EQ(row(name).count(column), 0u) << name << " at " << column;
   bool reportThrough = false;
   for (const auto& x : record->texts) reportThrough |= x.text.find("  (Report through Rd 6)") != std::string::npos;
   EXPECT_TRUE(reportThrough);
